The office process tests look at offices one at a time. Each profile test starts an office, checks it and quits it, so nothing would notice if two offices running at once shared a profile folder, a socket or their settings, or if ending one harmed the other. A setting changed in one office could also turn up in a later one unseen. Please cover offices running side by side, the end of one by quitting or killing while another runs, and settings changed by an office that has since ended. Existing checks must stay.

The tests here treat an office as something that exists alone. The settings test runs a loop of three passes, but each pass ends with `process->Quit()` and a check that the profile folder is gone, so the passes never overlap. The killed-office test starts a single process, kills it and looks for its socket. Neither of them has a second office alive at the moment something happens to the first.

That matters because `TOfficeProcess` describes itself as one process with its own profile directory and pipe. "Its own" only has meaning when there is another office to compare with. If `Start` handed two callers the same profile folder, or if `Quit` on one office removed something that belongs to another, the present tests would still pass, because they never create the situation in which it would show.

There is a related hole in the sequential case. The comment above the settings test says that offices after the first start from a copy of a profile that was set up once. The test confirms that a copy carries the program's settings, but not that the source of the copy stays clean. If a running office's changes found their way back into that source, the next office would inherit them. The loop does not change any setting, so it cannot detect this.

To test it I need to write a setting as well as read one. Today `SettingOf` does everything in one function: it gets the provider, builds the `nodepath` argument and asks for a `ConfigurationAccess`. Writing needs the same steps with the `ConfigurationUpdateAccess` service. I therefore move the shared steps into `SettingsAt`, which takes the service name, and keep `SettingOf` with the same signature, the same service and the same `UNO_QUERY_THROW`, so its present callers get what they get now. `XNameReplace` and `XChangesBatch` come from the UNO library that the file already uses, and they only need their two headers.

The next question is which setting to change. I do not want to touch one of the switches that the loop verifies, such as `UseLocking`. The program sets those deliberately, they may be protected against changes, and altering them would mix up two questions. The title in the user data at `/org.openoffice.UserProfile/Data` is a plain string with no influence on how the office runs, so it makes a good marker. It may have no value at all, in which case the extraction into an `OUString` fails and leaves the string empty. `UserTitle` returns that empty string and does not treat it as an error.

In the loop, each office first confirms that its title is not "changed by an office", then sets exactly that title and reads it back. Take the second pass, supposing that the first office's change had leaked into the source of the copies. Under the present lines the title is never read, so the pass succeeds. Under the new lines `UserTitle` returns "changed by an office" and the `EXPECT_NE` fails. On the first pass the comparison is trivially satisfied, which is harmless. The read-back is important, because without it a write that silently did nothing would make the following pass look clean.

For offices that overlap, I collect what identifies one in `ROfficePlaces`: the process id, the profile folder, the socket it accepts connections on and the socket of its single-instance pipe. The values have to be taken while the office runs, because the pipe name is looked up through the process id, and once the office has ended that lookup has nothing to read. A record captured early can still be compared after the office is gone.

Two helpers then state the two conditions the tests care about. `ExpectServing` requires that the process is alive with the same id, that its profile is a directory, that both sockets exist and that it still answers a configuration read. The last item is necessary, because a process can be alive and have its files in place while its connection is lost. `ExpectGone` requires that the process is not alive, that its profile no longer exists and that its single-instance socket is gone.

I leave the accepting socket out of `ExpectGone` on purpose. The program's declarations say that quitting removes the profile directory, and that an office ending by itself removes its single-instance socket. For the accepting pipe they mention only the removal of leftovers whose owning program has ended. A check that it disappears at once on `Quit` would rest on a guess, so `ExpectServing` requires it while the office runs and nothing is claimed about it afterwards.

The new side-by-side test starts two offices and compares all four values pairwise. It then changes the title in the first office and checks that the second still has the title it had before. I compare with the recorded earlier value and do not assume an empty title, because the second office may legitimately start with one. Suppose both offices were given the same profile folder, say `/tmp/p`. The profile comparison would fail at once, and so would the comparison of the single-instance sockets, because that path is derived from the profile folder. No present test performs either comparison.

After that the test ends the first office and expects it to be gone while the second keeps serving, and only then ends the second. The declarations also say that `Quit` is safe to call more than once, so I call it again on the first office while the second is still running. That order is the interesting one: a second `Quit` that acted on stale state would have a live neighbour to damage, and `ExpectServing` on the second office would report it.

Killing deserves the same treatment, since `Kill` takes down a whole process group and so works differently from an orderly end. I add a bystander to the existing killed-office test instead of writing another test with the same preparation. The original assertions stay: the socket must exist before the kill, it must be a socket, and it must be absent after `Quit`. I do not check `Alive()` between `Kill` and `Quit`, because the process may not have been reaped at that instant and the answer could depend on timing. Once `Quit` returns, the question should be settled.

The lookup `OfficePipeSocketPath(PipeNameOf(...))` is already written out in two of the fixture tests, and the new record would need it a third time. I give it a name, `PipeSocketOf`, and use it in all three places. The fixture tests keep their check that the result is not empty, so a missing pipe is still reported where it is today.

The cost is extra office starts, one in the killed-office test and two in the new one. I accept that, because the behaviour in question exists only between real processes and cannot be shown with one. If starting an office fails part of the way through a test, the exception that `Start` throws, or the `ASSERT_TRUE` after it, stops the test before that office is compared with anything. The comments at the top of the file and above the two extended tests also need a sentence each, since they currently describe a narrower purpose than the tests will have.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An office process started by a program whose file mode mask lets everyone in (umask 000)
 // is still reachable by the user alone: its pipe, its profile folder and what it writes there.
+// Offices of one program are apart from each other: each has a profile, sockets and settings
+// of its own, and one that is ended or killed takes nothing from those still running.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/container/XNameReplace.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/util/XChangesBatch.hpp>
 
 #include "office/libreoffice/office_launch.h"
 #include "office/libreoffice/office_process.h"
@@ -37,6 +41,11 @@
   return "";
 }
 
+// The socket of the pipe a running office accepts connections on; empty when there is none.
+std::string PipeSocketOf(const TOfficeProcess& process) {
+  return OfficePipeSocketPath(PipeNameOf(process.Pid()));
+}
+
 class OfficePrivacyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,7 +63,7 @@
 
 TEST_F(OfficePrivacyTest, PipeIsTheUsersAlone) {
   ASSERT_TRUE(process_ && process_->Alive());
-  const std::string socket = OfficePipeSocketPath(PipeNameOf(process_->Pid()));
+  const std::string socket = PipeSocketOf(*process_);
   ASSERT_FALSE(socket.empty());
   struct stat st {};
   ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
@@ -82,7 +91,7 @@
 TEST_F(OfficePrivacyTest, AnotherUserCannotConnect) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_TRUE(process_ && process_->Alive());
-  const std::string socket = OfficePipeSocketPath(PipeNameOf(process_->Pid()));
+  const std::string socket = PipeSocketOf(*process_);
   ASSERT_FALSE(socket.empty());
   const pid_t child = ::fork();
   if (child == 0) {
@@ -102,22 +111,84 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "exit " << WEXITSTATUS(status);
 }
 
-// A setting as the running office has it.
-css::uno::Any SettingOf(TOfficeProcess& process, const std::string& node, const std::string& name) {
+// The settings at node in the running office, through the service that reads or changes them.
+css::uno::Reference<css::uno::XInterface> SettingsAt(TOfficeProcess& process,
+                                                     const std::string& service,
+                                                     const std::string& node) {
   auto provider = css::configuration::theDefaultProvider::get(process.Context());
   css::uno::Sequence<css::uno::Any> args(1);
   args.getArray()[0] <<= css::beans::NamedValue(uno::ToOU("nodepath"), css::uno::Any(uno::ToOU(node)));
+  return provider->createInstanceWithArguments(uno::ToOU(service), args);
+}
+
+// A setting as the running office has it.
+css::uno::Any SettingOf(TOfficeProcess& process, const std::string& node, const std::string& name) {
   css::uno::Reference<css::container::XNameAccess> access(
-      provider->createInstanceWithArguments(
-          uno::ToOU("com.sun.star.configuration.ConfigurationAccess"), args),
+      SettingsAt(process, "com.sun.star.configuration.ConfigurationAccess", node),
       css::uno::UNO_QUERY_THROW);
   return access->getByName(uno::ToOU(name));
 }
 
+// The user's title serves as a setting that an office can change without running differently.
+constexpr char kUserData[] = "/org.openoffice.UserProfile/Data";
+
+// The title in the office's settings; "" when it has none.
+std::string UserTitle(TOfficeProcess& process) {
+  OUString title;
+  SettingOf(process, kUserData, "title") >>= title;
+  return uno::ToStd(title);
+}
+
+void SetUserTitle(TOfficeProcess& process, const std::string& title) {
+  css::uno::Reference<css::container::XNameReplace> access(
+      SettingsAt(process, "com.sun.star.configuration.ConfigurationUpdateAccess", kUserData),
+      css::uno::UNO_QUERY_THROW);
+  access->replaceByName(uno::ToOU("title"), css::uno::Any(uno::ToOU(title)));
+  css::uno::Reference<css::util::XChangesBatch> changes(access, css::uno::UNO_QUERY_THROW);
+  changes->commitChanges();
+}
+
+// What a running office has to itself; taken while it runs, to be looked at after its end.
+struct ROfficePlaces {
+  pid_t pid;
+  std::string profile;
+  std::string pipe;            // the socket it accepts connections on
+  std::string singleInstance;  // the socket of its single-instance pipe
+};
+
+ROfficePlaces PlacesOf(const TOfficeProcess& process) {
+  return {process.Pid(), process.ProfileDir(), PipeSocketOf(process),
+          SingleInstancePipePath(process.ProfileDir())};
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The office runs, has everything that is its own, and answers.
+void ExpectServing(TOfficeProcess& process, const ROfficePlaces& places) {
+  EXPECT_TRUE(process.Alive());
+  EXPECT_EQ(process.Pid(), places.pid);
+  EXPECT_TRUE(fs::is_directory(places.profile)) << places.profile;
+  EXPECT_TRUE(IsSocket(places.pipe)) << places.pipe;
+  EXPECT_TRUE(IsSocket(places.singleInstance)) << places.singleInstance;
+  EXPECT_NO_THROW(UserTitle(process));
+}
+
+// The office has ended, and its profile and single-instance socket went with it.
+void ExpectGone(TOfficeProcess& process, const ROfficePlaces& places) {
+  EXPECT_FALSE(process.Alive());
+  EXPECT_FALSE(fs::exists(places.profile)) << places.profile;
+  EXPECT_FALSE(IsSocket(places.singleInstance)) << places.singleInstance;
+}
+
 // Offices after the first start from a copy of a profile the office set up once: they must
 // run with this program's settings all the same (no lock files, no macro code made
-// runnable, no request leaving the machine, no preview picture).
+// runnable, no request leaving the machine, no preview picture), and without what an office
+// before them changed for itself.
 TEST(OfficeProfile, EveryOfficeRunsWithTheProgramsSettings) {
+  const std::string changed = "changed by an office";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("office " + std::to_string(i + 1));
     auto process = TOfficeProcess::Start(false);
@@ -141,6 +212,10 @@
     // The profile is a copy of one an office set up and ended with: an office writes the
     // backup of its settings (user/pack) only as it ends.
     EXPECT_TRUE(fs::exists(process->ProfileDir() + "/user/pack/registrymodifications.pack"));
+    // The office before this one made this change too: it went with that office.
+    EXPECT_NE(UserTitle(*process), changed);
+    SetUserTitle(*process, changed);
+    EXPECT_EQ(UserTitle(*process), changed);
     const std::string profile = process->ProfileDir();
     process->Quit();
     EXPECT_FALSE(fs::exists(profile)) << profile;
@@ -149,11 +224,16 @@
 
 // An office that is killed (a call that overran its limit, a hung document, the program's way
 // out) leaves the socket of its single-instance pipe in /tmp; one such socket per killed
-// office would pile up there. Quitting the process object takes it away.
+// office would pile up there. Quitting the process object takes it away, and an office running
+// beside the killed one goes on with all that is its own.
 TEST(OfficeProfile, AKilledOfficeLeavesNoSocketBehind) {
+  auto other = TOfficeProcess::Start(false);
+  ASSERT_TRUE(other && other->Alive());
+  const ROfficePlaces kept = PlacesOf(*other);
   auto process = TOfficeProcess::Start(false);
   ASSERT_TRUE(process && process->Alive());
-  const std::string socket = SingleInstancePipePath(process->ProfileDir());
+  const ROfficePlaces killed = PlacesOf(*process);
+  const std::string& socket = killed.singleInstance;
   struct stat st {};
   ASSERT_EQ(::lstat(socket.c_str(), &st), 0) << "the office's socket is not where it is looked for: "
                                              << socket;
@@ -161,6 +241,40 @@
   process->Kill();
   process->Quit();
   EXPECT_NE(::lstat(socket.c_str(), &st), 0) << socket << " left behind";
+  ExpectGone(*process, killed);
+  ExpectServing(*other, kept);
+  other->Quit();
+}
+
+// Two offices running at once have nothing in common, and the end of one is not felt by the
+// other.
+TEST(OfficeProfile, OfficesSideBySideShareNothing) {
+  auto first = TOfficeProcess::Start(false);
+  ASSERT_TRUE(first && first->Alive());
+  auto second = TOfficeProcess::Start(false);
+  ASSERT_TRUE(second && second->Alive());
+  const ROfficePlaces ofFirst = PlacesOf(*first);
+  const ROfficePlaces ofSecond = PlacesOf(*second);
+  ExpectServing(*first, ofFirst);
+  ExpectServing(*second, ofSecond);
+  EXPECT_NE(ofFirst.pid, ofSecond.pid);
+  EXPECT_NE(ofFirst.profile, ofSecond.profile);
+  EXPECT_NE(ofFirst.pipe, ofSecond.pipe);
+  EXPECT_NE(ofFirst.singleInstance, ofSecond.singleInstance);
+
+  // A setting changed in one stays in that one.
+  const std::string before = UserTitle(*second);
+  SetUserTitle(*first, "title of the first office");
+  EXPECT_EQ(UserTitle(*first), "title of the first office");
+  EXPECT_EQ(UserTitle(*second), before);
+
+  first->Quit();
+  ExpectGone(*first, ofFirst);
+  ExpectServing(*second, ofSecond);
+  first->Quit();  // once more: still nothing to the other
+  ExpectServing(*second, ofSecond);
+  second->Quit();
+  ExpectGone(*second, ofSecond);
 }
 
 }  // namespace
